The preferences store can keep a value as structured JSON as well as text, but session restore only understands a user or printer list that was saved as text. If either entry is held as a JSON object or list, start-up treats it as if nothing were stored, and the log does not say so. Restoring should accept both forms for both entries. A structured entry with the wrong content should be handled the way the same content saved as text is handled today. Entries saved as text must keep restoring exactly as they do now.

Both readers start with `prefs.getString(...)` and fall back to an empty `QString`. The store's getters answer nothing when the value is of another kind, so an object saved with `setJson` under `user` gives an empty `text`. The next check then returns `std::nullopt`. The comment there says that this path is for a missing key or a stored empty text, and that it logs nothing and removes nothing. A structured entry falls into the same path by accident, although its content may be perfectly good.

The need is modest but real. The store offers `setJson` so that a large object does not have to be escaped into a string, and a user record that carries a whole company is a natural candidate for it. I don't know of a writer that saves these two entries that way today, and probably none does. Still, the readers have to understand the structured form before any writer can safely use it, otherwise the first start after such a change finds no session. Teaching them now changes nothing about what is saved.

The stages in `readUser` and `readPrinters` already suggest where a structured value belongs. The empty check, the first-character check and the parser all exist to turn text into a `Json`. A structured entry is a `Json` already, so it should skip those three and join at the top-level type check. I therefore let `parsed` start out as the structured entry, if there is one, and make each text stage conditional on `parsed` being empty.

One alternative is to write the structured value out with `writeJsonString` and feed it to the existing stages. That would touch fewer lines, but it serialises a tree only to parse it again at start-up. It would also put the value through two checks that it cannot fail. Another alternative is to move the type check and model building into separate functions called from both paths. That relocates a lot of error handling for little gain, because two guarded conditions and one guarded parse per reader achieve the same.

The lookup goes in a small helper, `structuredEntry`, which calls `getJson` and accepts only an object or an array. The kind check is deliberate. The header describes `getJson` as answering structured values, but I don't want the readers to depend on what it does with an integer or a boolean. For such an entry the helper answers nothing, `getString` answers nothing either, and the reader returns `std::nullopt` as it does now. A text entry also gets nothing from the helper, so it goes through the same stages as before.

The helper returns a copy and not the pointer. `getJson` promises a pointer that is valid only until the next change of the store, and these readers remove entries when they turn out to be bad. Holding the pointer would be safe only as long as nobody touched `parsed` after a removal, which is an easy rule to break later. One copy of a user record or a short printer list at start-up is a small price. It also lets `parsed` stay a `std::optional<Json>`, so the code after the parse stage needs no change, although `parsed` can no longer be `const`.

Take `{"id":7,"name":"Ana"}` stored under `user` with `setJson`. Under the present lines `text` is empty and `readUser` returns `std::nullopt` without a log entry. Under the new lines `parsed` holds the object, the three text stages are skipped, and `is_object()` is true, so the record goes on to the model. The same object stored as text leaves `structuredEntry` empty, passes `looksLikeJson`, and is parsed as it is today.

Now take the list `[1]` stored under `user` in structured form. Today it is ignored in silence. With the new lines it reaches the `is_object()` check, fails it, and is logged with "o conteúdo não é um mapa", exactly as the text `[1]` is. What follows that log entry is shared as well, so any removal applies to both forms. This is a visible difference for a badly shaped structured entry, and it is the one I want: the content decides the outcome, not the way it was saved. The comment above that check explains why an array can get there, so it has to mention the structured route too.

The parse-failure branches need no new handling. They run only when `parsed` is still empty after `parseJson`, which means that there was text to parse, so `text` and `parseError` are meaningful in their messages. A structured entry cannot enter them.

Tests should store the same user once with `setString` and once with `setJson`, and expect equal results from `readUser`, then do the same for a printer list under `printersIos`. A structured list under `user` should give no user and the same log message as its text form. An integer under either key should still give nothing and leave the entry in place. A missing key and an empty text should also keep answering `std::nullopt`, with no log entry.

@@ -4,7 +4,8 @@
  * their entry through the same stages: empty, first character, JSON parse, top-level type, model
  * building. A failing stage ends in an empty optional, so the caller cannot tell a missing entry
  * from a damaged one; the log tags can. How much is removed from the store depends on the stage
- * that failed.
+ * that failed. An entry the store holds as a JSON object or list, not as text, is parsed already:
+ * it skips the first three stages and joins the others at the top-level type.
  */
 #include "provider/session_restore.h"
 
@@ -33,6 +34,16 @@
 // A user record that cannot be read leaves its tokens useless too.
 void forgetUnreadableUser(PreferencesStore& prefs) {
   prefs.removeKeys({QStringLiteral("user"), QStringLiteral("jwt"), QStringLiteral("refresh")});
+}
+
+// The entry under `key` when the store holds it as a JSON object or list; nothing for text, for any
+// other kind and for a missing key. The answer is a copy: the store's own value is valid only until
+// the next change of the store, and the readers remove entries they cannot use.
+std::optional<Json> structuredEntry(const PreferencesStore& prefs, const QString& key) {
+  const Json* const stored = prefs.getJson(key);
+  if (stored == nullptr) return std::nullopt;
+  if (!stored->is_object() && !stored->is_array()) return std::nullopt;
+  return std::optional<Json>(*stored);
 }
 
 // Looks at the first non-blank character only, so {abc passes and is left to the parser. This lets
@@ -67,11 +78,14 @@
 
 std::optional<User> readUser(PreferencesStore& prefs, ErrorLogger& logger) {
   try {
+    // Set from the start when the record is stored as structured JSON; the text stages below then
+    // have nothing to do, and text is empty.
+    std::optional<Json> parsed = structuredEntry(prefs, QStringLiteral("user"));
     const QString text = prefs.getString(QStringLiteral("user")).value_or(QString());
     // A missing key and a stored empty text are treated alike: no user, no log entry, nothing
-    // removed.
-    if (text.isEmpty()) return std::nullopt;
-    if (!looksLikeJson(text)) {
+    // removed. A value that is neither text nor structured ends here too.
+    if (!parsed && text.isEmpty()) return std::nullopt;
+    if (!parsed && !looksLikeJson(text)) {
       logger.log(QStringLiteral("Dados do usuário com formato inválido (não começa com { ou [). "
                                 "Limpando.\nPrimeiros caracteres: ") +
                      text.left(50),
@@ -80,7 +94,8 @@
       return std::nullopt;
     }
     std::string parseError;
-    const std::optional<Json> parsed = parseJson(text.toUtf8(), &parseError);
+    if (!parsed) parsed = parseJson(text.toUtf8(), &parseError);
+    // Still empty only when there was text and it did not parse.
     if (!parsed) {
       // At most the first 100 characters: the record holds personal data.
       logger.log(QStringLiteral("FormatException ao decodificar JSON do usuário.\nErro: ") +
@@ -93,8 +108,8 @@
       forgetUnreadableUser(prefs);
       return std::nullopt;
     }
-    // An array such as [1] passes both looksLikeJson and the parser, so the type must be checked
-    // before User::fromMap.
+    // An array such as [1] passes both looksLikeJson and the parser, and one stored as structured
+    // JSON meets neither of them, so the type must be checked before User::fromMap.
     if (!parsed->is_object()) {
       logger.log(QStringLiteral("Erro ao criar objeto User a partir do JSON.\nErro: "
                                 "o conteúdo não é um mapa"),
@@ -127,9 +142,11 @@
 
 std::optional<QList<Printer>> readPrinters(PreferencesStore& prefs, ErrorLogger& logger) {
   try {
+    // As in readUser: set from the start when the list is stored as structured JSON.
+    std::optional<Json> parsed = structuredEntry(prefs, QStringLiteral("printersIos"));
     const QString text = prefs.getString(QStringLiteral("printersIos")).value_or(QString());
-    if (text.isEmpty()) return std::nullopt;
-    if (!looksLikeJson(text)) {
+    if (!parsed && text.isEmpty()) return std::nullopt;
+    if (!parsed && !looksLikeJson(text)) {
       logger.log(QStringLiteral("Dados de impressoras com formato inválido. Limpando.\n"
                                 "Primeiros caracteres: ") +
                      text.left(50),
@@ -139,7 +156,7 @@
       return std::nullopt;
     }
     std::string parseError;
-    const std::optional<Json> parsed = parseJson(text.toUtf8(), &parseError);
+    if (!parsed) parsed = parseJson(text.toUtf8(), &parseError);
     if (!parsed) {
       logger.log(QStringLiteral("FormatException ao decodificar JSON das impressoras.\nErro: ") +
                      QString::fromStdString(parseError) + QStringLiteral("\nMensagem: ") +
